The novice guide can only be dismissed properly with its button. If the guide has the keyboard focus, Esc just hides it and its owner is not told that the user has seen it. If the focus is in a client widget underneath, Esc goes to that widget although the guide covers it. While the guide is showing, Esc pressed in any client widget of the same window should count as pressing the button.

The constructor connects one path for dismissal: `iKnBut` clicked goes to `slot_clkIkn`. That slot is probably where the owner learns that the guide was seen, through `sigClsGrnHdGuid`. The class is also a `QDialog`, which has its own answer to Esc: its key handler calls `reject()`, and that hides the dialog. Nothing ties this to `slot_clkIkn`, so a guide hidden with Esc probably remains unrecorded and comes back later. When the focus is in a widget of the page beneath, the key never reaches the dialog at all.

The cleanest place to catch the key is the event filter. With a parent, the guide already filters `qApp`, so it sees events for widgets it does not own. I considered connecting `rejected` to the signal, but `close()` on a visible `QDialog` also ends in `reject()`, so the button could then notify the owner twice. It would not help with focus in the page either. A `QShortcut` on Esc would be shorter, but it becomes ambiguous if a page has the same shortcut, and a widget that accepts `ShortcutOverride` would win over it. The filter therefore takes both `ShortcutOverride` and `KeyPress`: accepting the first keeps other shortcuts from firing, and the second does the dismissal.

I match with `QKeySequence::Cancel` because that is the sequence `QDialog` itself treats as cancel, so no platform variant slips through to the silent `reject()`. Comparing the receiver's `window()` with the guide's own covers a guide inside a parent as well as a parentless one, provided the `qApp` filter is installed in both cases. That is why the installation moves out of the `if (parent)` block. A message box or a pop-up menu is its own window, so Esc there still belongs to it. A hidden guide takes no keys. Keys typed into another program's embedded window do not reach this application's filter, and the request is limited to client widgets.

The owner may delete the guide in response to the signal, and the receiver of the key may be the guide or its button. Calling `slot_clkIkn` directly from the filter could then destroy the receiver during delivery. I defer the call with `QTimer::singleShot`, as this function already does for `raise()`, and check `isVisible()` again when it runs. Two quick presses then dismiss the guide once.

Take Esc pressed while a line edit in the page has the focus. Today the line edit gets the key and the guide stays; afterwards the key is consumed and `slot_clkIkn` runs once from the event loop. With the focus on `iKnBut`, Esc today only hides the dialog; afterwards it takes the same route as a click. A test should send Esc to both widgets, process events and expect one `sigClsGrnHdGuid` each time. It should also check that the letter A still reaches the line edit, and that Esc in a separate top-level dialog leaves the guide showing.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
@@ -38,12 +40,14 @@
         m_clrGround = picture.pixelColor(picture.width() - 1, picture.height() - 1);
     }
     connect(ui->iKnBut, &QPushButton::clicked, this, &GrnHdGuid::slot_clkIkn);
+    // The application is watched for two things. A native window made later
+    // inside the parent (a page of another program's window opened by a
+    // message) lies above the guide's unless the guide goes back on top.
+    // And Esc dismisses the guide whichever widget of its window has the
+    // keyboard focus.
+    qApp->installEventFilter(this);
     if (parent) {
         parent->installEventFilter(this);
-        // A native window made later inside the parent (a page of another
-        // program's window opened by a message) lies above the guide's
-        // unless the guide goes back on top.
-        qApp->installEventFilter(this);
         coverParent();
     }
 }
@@ -78,6 +82,24 @@
                 raise();
         });
     }
+    // Esc is the same as the button: QDialog's own handling would hide the
+    // guide without telling its owner. The override is accepted too, so that
+    // no shortcut of the covered page takes the key first.
+    const bool bKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (bKey && isVisible() && watched->isWidgetType()
+        && static_cast<QWidget *>(watched)->window() == window()
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Later, as the owner may delete the guide, and the key may be
+            // on its way to the guide itself or to its button.
+            QTimer::singleShot(0, this, [this]() {
+                if (isVisible())
+                    slot_clkIkn();
+            });
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
